When several bitcodes are loaded in one call and a later one cannot be read, or was made for another data layout, the load fails but the bitcodes before it are already in the JIT. Their static constructors have not run, and trying again with a corrected set collides with them. Such a load should fail before the JIT receives anything from that call. Creating an executor has a related weakness: each failing step frees the half-built executor by hand, so a new step can easily leak it. Make that cleanup automatic, and keep the messages and the setup order.

I start with the load, because that is where a caller can notice the problem. The loop in bcexe_bcexe_load_bitcodes does everything for one bitcode before it looks at the next: it parses the bytes, settles the data layout, wraps the module and hands it to addIRModule. A failure at index i therefore returns false when the modules at indices 0 to i - 1 are already in the main JITDylib.

Those earlier modules are in a bad state. The function sets initialized to true and calls initialize only after the loop, so on the early return their static constructors have not run. A later lookup by name can probably still find their functions, and such a function could then work on globals that were never constructed. The caller was told that the load failed, yet part of it took effect.

Take a call with count 3 where the third bitcode is cut short. Today the first two modules are added, parseBitcodeFile fails on the third, "Couldn't read the bitcode" is printed with LLVM's reason, and the result is false. If the caller then passes the same three with the third one repaired, the first addIRModule should fail as a duplicate definition as soon as that module has an ordinary strong symbol, because its first copy is still there. The caller's only way out is a new executor.

The cause is simply that two kinds of work share one loop. Parsing and the layout check need nothing from the JIT except its DataLayout, and they touch only the module and its own LLVMContext. They can all be finished before the first module is added. So I read the whole set into a vector of ThreadSafeModule first, in a helper called read_bitcodes, and add the modules in a second loop only when every one of them was usable.

With the same three bitcodes, the new code parses the first two into the vector, fails on the third with the same message, and returns false. The vector goes out of scope and takes the two modules with it, and the JIT has received nothing from this call. The repaired set then loads as if the first attempt had not happened. A set made for another data layout behaves the same way: the message still names the data, and no module of that call is added.

I considered keeping the single loop and rolling back through a ResourceTracker when something fails. That would also undo modules when addIRModule itself fails, which is attractive. However, a strong definition may replace a weak one from a module added earlier, and removing the newer module does not bring the weak one back. Undoing such a replacement correctly needs more care than this problem deserves, and not adding anything too early avoids the question for the failures I am after. An addIRModule failure keeps its present behaviour: it is reported and the load stops there.

The split has one visible effect on ordering. If a set holds both a symbol conflict and an unreadable bitcode after it, today the conflict is reported first, and afterwards the unreadable bitcode is. Either way one error is printed and the result is false. I think the new order is the better one, since a damaged input is the more basic fault. For a set in which everything is readable, the modules are added in the same order as before.

Memory does not worry me. Each module already has its own context and, once added, stays with the JIT at least until it is compiled, so holding them all in a vector for a moment adds little to the peak. The MemoryBuffer can still die at the end of each iteration, as it does now. It is only a view of the caller's bytes, and parseBitcodeFile reads the module completely. A count of 0 gives an empty vector and goes on to initialize, just as the empty loop does today.

The creation code has the same theme in a different form. Once the Executor is allocated with new, four failing steps follow: searching the process's symbols, adding the atexit module, looking atexit up, and defining the tool's exports. Each of them writes delete executor before returning null. All four are correct today, but anyone who inserts a fifth step has to remember the same line, and forgetting it leaks a whole LLJIT without any sign.

Holding the executor in a std::unique_ptr from the start removes that duty. Every early return destroys it, and the successful path ends with release, so the caller still gets the raw pointer it passes back later. bcexe_bcexe_destroy takes the handle into a unique_ptr as well. The deinitialize call still comes first, and the executor is freed when the function ends, so the static destructors run while the JIT is alive. A null handle still returns at once, because an empty unique_ptr tests false.

With the ownership settled, I also move two steps of creation into functions of their own. add_process_symbols installs the generators for the process and for the C++ and math libraries, and add_tool_exports defines the table of addresses taken from g_tov. Both report their own error and return a bool, as report already does. Creation then reads as a sequence of steps, and each failure is a plain return of null. The atexit part stays where it is, since its comment explains why the lookup happens at that point.

The order of the steps matters, so I keep it exactly. The process generator comes before the two libraries, because generators are asked in the order they were added. The atexit module follows, then the lookup that readies the code generator, and the tool's exports come last. A missing libstdc++.so.6 or libm.so.6 is still ignored through consumeError, and a tool export without an address is still skipped. When g_tov is null, add_tool_exports returns true without defining anything, which matches the present condition around that block.

The change needs <memory> and <vector>, and I include both directly: std::unique_ptr is already used, and the vector is new. I pass the DataLayout to read_bitcodes by reference instead of the whole JIT. That way the signature itself says that reading cannot add anything, which is the property the load depends on. The exported functions keep their names, parameters and results, so callers need no adjustment.

A test should load two valid bitcodes followed by a truncated one, expect false, and check that a function from the first bitcode cannot be found. It should then load the same two with a valid third on the same executor, expect true, and check a value that a static constructor sets. A second case should do the same with a third bitcode whose data layout differs from the host's. For creation, an ordinary create, load and destroy under a leak checker is enough to show that ownership is handed over and taken back correctly.

@@ -14,7 +14,9 @@
 #include <llvm/Support/MemoryBuffer.h>
 #include <llvm/Support/raw_ostream.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "native_targets.h"
 #include "zu_sys.h"
@@ -94,42 +96,13 @@
   return jit->addIRModule(llvm::orc::ThreadSafeModule(std::move(module), std::move(context)));
 }
 
-}  // namespace
-
-extern "C" {
-
-ZU_EXPORT void zu_init(void*, u8, const char* const**) { register_native_targets(); }
-
-ZU_EXPORT void initialize_pointers_tov(ZuShared* tov) { g_tov = tov; }
-
-ZU_EXPORT void* bcexe_bcexe_create(void) {
-  register_native_targets();  // for callers that did not load this library as a module
-  // Compiled data runs once per build step: compile it fast rather than
-  // make it fast (the bitcode is optimised already).
-  auto machine = llvm::orc::JITTargetMachineBuilder::detectHost();
-  if (!machine) {
-    report(machine.takeError(), "Couldn't describe this machine to the JIT");
-    return nullptr;
-  }
-  machine->setCodeGenOptLevel(llvm::CodeGenOpt::None);
-  auto jit = llvm::orc::LLJITBuilder().setJITTargetMachineBuilder(std::move(*machine)).create();
-  if (!jit) {
-    report(jit.takeError(), "Couldn't create the JIT");
-    return nullptr;
-  }
-  Executor* executor = new Executor();
-  executor->jit = std::move(*jit);
-  llvm::orc::JITDylib& main = executor->jit->getMainJITDylib();
-  // Unresolved symbols are named by the session's error reporter.
-  executor->jit->getExecutionSession().setErrorReporter(
-      [](llvm::Error error) { report(std::move(error), "JIT"); });
-  char prefix = executor->jit->getDataLayout().getGlobalPrefix();
+// Lets compiled data reach the symbols of the process and of the libraries
+// its code needs.
+bool add_process_symbols(llvm::orc::LLJIT* jit) {
+  llvm::orc::JITDylib& main = jit->getMainJITDylib();
+  char prefix = jit->getDataLayout().getGlobalPrefix();
   auto process = llvm::orc::DynamicLibrarySearchGenerator::GetForCurrentProcess(prefix);
-  if (!process) {
-    report(process.takeError(), "Couldn't search the process's symbols");
-    delete executor;
-    return nullptr;
-  }
+  if (!process) return report(process.takeError(), "Couldn't search the process's symbols");
   main.addGenerator(std::move(*process));
   // Modules are loaded privately, so the C++ and math libraries that the
   // data's code calls into are searched by name.
@@ -140,61 +113,104 @@
     else
       llvm::consumeError(found.takeError());
   }
-  if (!report(add_atexit(executor->jit.get()), "JIT atexit")) {
-    delete executor;
-    return nullptr;
-  }
+  return true;
+}
+
+// Defines the tool's exports by address; without the tool there are none.
+bool add_tool_exports(llvm::orc::LLJIT* jit) {
+  if (!g_tov) return true;
+  llvm::orc::SymbolMap symbols;
+  for (const char* name : kToolExports) {
+    void* address = shared_shared_load_function(g_tov, name);
+    if (!address) continue;
+    symbols[jit->mangleAndIntern(name)] = llvm::JITEvaluatedSymbol(
+        llvm::pointerToJITTargetAddress(address), llvm::JITSymbolFlags::Exported);
+  }
+  return report(jit->getMainJITDylib().define(llvm::orc::absoluteSymbols(std::move(symbols))),
+                "JIT symbols");
+}
+
+// Reads every bitcode of a load into a module with a context of its own.
+// Nothing is added to the JIT here: a bitcode that cannot be used fails the
+// load before the JIT holds any of the others.
+bool read_bitcodes(const llvm::DataLayout& layout, const void* const* data, const u64* sizes,
+                   u64 count, const char* name,
+                   std::vector<llvm::orc::ThreadSafeModule>* modules) {
+  for (u64 i = 0; i < count; ++i) {
+    auto context = std::make_unique<llvm::LLVMContext>();
+    auto buffer = llvm::MemoryBuffer::getMemBuffer(llvm::StringRef((const char*)data[i], sizes[i]),
+                                                   name, false);
+    auto module = llvm::parseBitcodeFile(buffer->getMemBufferRef(), *context);
+    if (!module) return report(module.takeError(), "Couldn't read the bitcode");
+    if ((*module)->getDataLayout().isDefault()) (*module)->setDataLayout(layout);
+    if ((*module)->getDataLayout() != layout) {
+      sys_printf("ERROR: The bitcode of '%s' was made for another data layout\n", name);
+      return false;
+    }
+    modules->emplace_back(std::move(*module), std::move(context));
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" {
+
+ZU_EXPORT void zu_init(void*, u8, const char* const**) { register_native_targets(); }
+
+ZU_EXPORT void initialize_pointers_tov(ZuShared* tov) { g_tov = tov; }
+
+ZU_EXPORT void* bcexe_bcexe_create(void) {
+  register_native_targets();  // for callers that did not load this library as a module
+  // Compiled data runs once per build step: compile it fast rather than
+  // make it fast (the bitcode is optimised already).
+  auto machine = llvm::orc::JITTargetMachineBuilder::detectHost();
+  if (!machine) {
+    report(machine.takeError(), "Couldn't describe this machine to the JIT");
+    return nullptr;
+  }
+  machine->setCodeGenOptLevel(llvm::CodeGenOpt::None);
+  auto jit = llvm::orc::LLJITBuilder().setJITTargetMachineBuilder(std::move(*machine)).create();
+  if (!jit) {
+    report(jit.takeError(), "Couldn't create the JIT");
+    return nullptr;
+  }
+  // Owned here until it is complete: a step that fails just returns null.
+  auto executor = std::make_unique<Executor>();
+  executor->jit = std::move(*jit);
+  // Unresolved symbols are named by the session's error reporter.
+  executor->jit->getExecutionSession().setErrorReporter(
+      [](llvm::Error error) { report(std::move(error), "JIT"); });
+  if (!add_process_symbols(executor->jit.get())) return nullptr;
+  if (!report(add_atexit(executor->jit.get()), "JIT atexit")) return nullptr;
   // Compiling the small atexit module now readies the code generator and
   // the platform's own module, which every load needs: when the executor is
   // created beside the data's compile, that work is off the critical path.
   auto ready = executor->jit->lookup("atexit");
   if (!ready) {
     report(ready.takeError(), "JIT atexit");
-    delete executor;
-    return nullptr;
-  }
-  if (g_tov) {
-    llvm::orc::SymbolMap symbols;
-    for (const char* name : kToolExports) {
-      void* address = shared_shared_load_function(g_tov, name);
-      if (!address) continue;
-      symbols[executor->jit->mangleAndIntern(name)] = llvm::JITEvaluatedSymbol(
-          llvm::pointerToJITTargetAddress(address), llvm::JITSymbolFlags::Exported);
-    }
-    if (!report(main.define(llvm::orc::absoluteSymbols(std::move(symbols))), "JIT symbols")) {
-      delete executor;
-      return nullptr;
-    }
-  }
-  return executor;
+    return nullptr;
+  }
+  if (!add_tool_exports(executor->jit.get())) return nullptr;
+  return executor.release();
 }
 
 ZU_EXPORT void bcexe_bcexe_destroy(void* handle) {
-  Executor* executor = (Executor*)handle;
+  std::unique_ptr<Executor> executor((Executor*)handle);
   if (!executor) return;
   if (executor->initialized)
     report(executor->jit->deinitialize(executor->jit->getMainJITDylib()), "Static destructors");
-  delete executor;
 }
 
 ZU_EXPORT bool bcexe_bcexe_load_bitcodes(void* handle, const void* const* data, const u64* sizes,
                                          u64 count, const char* name, u32 flags) {
   (void)flags;
   Executor* executor = (Executor*)handle;
-  for (u64 i = 0; i < count; ++i) {
-    auto context = std::make_unique<llvm::LLVMContext>();
-    auto buffer = llvm::MemoryBuffer::getMemBuffer(llvm::StringRef((const char*)data[i], sizes[i]),
-                                                   name, false);
-    auto module = llvm::parseBitcodeFile(buffer->getMemBufferRef(), *context);
-    if (!module) return report(module.takeError(), "Couldn't read the bitcode");
-    const llvm::DataLayout& layout = executor->jit->getDataLayout();
-    if ((*module)->getDataLayout().isDefault()) (*module)->setDataLayout(layout);
-    if ((*module)->getDataLayout() != layout) {
-      sys_printf("ERROR: The bitcode of '%s' was made for another data layout\n", name);
-      return false;
-    }
-    llvm::orc::ThreadSafeModule safe(std::move(*module), std::move(context));
-    if (!report(executor->jit->addIRModule(std::move(safe)), "Couldn't add the bitcode"))
+  std::vector<llvm::orc::ThreadSafeModule> modules;
+  if (!read_bitcodes(executor->jit->getDataLayout(), data, sizes, count, name, &modules))
+    return false;
+  for (llvm::orc::ThreadSafeModule& module : modules) {
+    if (!report(executor->jit->addIRModule(std::move(module)), "Couldn't add the bitcode"))
       return false;
   }
   executor->initialized = true;
